The crash and full-disk tests of the flash's file interrupt a write at only one point. A killed host always dies halfway through a block's record, or halfway through the first write of a fold. A full disk always refuses a write before taking a single byte. Real hosts and disks stop anywhere, and an erase or a single word can be cut off as well. Cover kills at each byte of a block, word and erase record, kills in every write of a fold, and a disk that takes part of a record before it fails. Existing checks must stay as strict.

The promise under test is that an operation on the flash is kept in its file whole or not at all, however the host ends. The tests check it by replacing the write of the state files with a hook and then looking at what the next start reads. The weakness is in the hooks, because each of them interrupts a write at one fixed place.

`dieHalfway` writes half of what it is given, at least one byte, and ends the process with code 3. A block's record is 84 bytes, 64 of data and 20 around them, so the only torn record these tests ever produce holds 42 bytes. A replay that accepted a record missing only its last byte, or that mishandled a single stray byte, would pass.

The record test also cuts off only a block program. A single word and an erase have records of other lengths, and an erase matters most, because losing half of one would mean something quite different from losing half of a program. Nothing in that test shows that a torn erase leaves the sector as it was.

The fold test has a similar limit. The hook is set just before `flush()`, so the process dies in the first write of the new file. The prepared flash has data in two sectors, 0xA0000 and 0xC0000, and a fold writes the sectors that hold data, so there is probably a second write that is never interrupted. The moment when the new file is fully written but not yet renamed is not covered either.

The full-disk hook, `writeUnlessFull`, answers -1 with ENOSPC before any byte reaches the file. A real disk often takes the start of a write and refuses the rest. The flash is documented to cut a failed record off the journal again, but with this hook there is never anything to cut off, so that step runs without being tested.

I replace `dieHalfway` with a hook that counts writes and ends the process inside a chosen one, past a chosen number of bytes. `cutWrite(number, bytes)` sets both values and installs the hook. With -1 as the number it cuts nothing and only counts. One hook therefore serves the records, where the byte matters, and the folds, where the write matters as well. A family of fixed hooks for one byte, half and all but one byte would repeat the same code and still leave gaps.

For the records, I first run each operation without a cut, and note the first two blocks of the sector before and after it. I also note how much the journal file grew. Taking the length from the file avoids writing the record format into the test a second time for words and erases. The loop then cuts at every count from 0 up to and including that length. Below the full length the next start must read the state before the operation, and at the full length it must read the state after it.

As an example, take the block program at 0x80040 with a cut after 83 bytes. The present lines never produce this case, since they always stop at 42. Under the new lines the child leaves 83 bytes of the second record, and the next start must show 0xB0000000 upwards in the first block and an erased second block. With a cut after 84 bytes the process still dies in the hook, but the record is complete, so the second block must read 0xC0000000 upwards.

The existing follow-up stays inside the loop: a block is written at 0x800C0 after the recovery, flushed and read by a third instance. This matters at every cut, because a recovery that left torn bytes in the way could harm later records even when it reads correctly itself. The loop costs some 130 child processes and the folds that go with them, which I accept, since the flash is only 4 MiB and each child writes two small records.

For the fold, I count the writes of one undisturbed `flush()` and take the count before the flash is destroyed, so that anything its destructor writes cannot inflate it. Each write is then cut at 0 bytes, at 1 byte, at half a sector and after all of its bytes. The last of these ends the process with the final write complete and the rename still to come. In every case the journal must still exist, and both blocks must read back.

For the disk, I add `roomLeft`, the number of bytes that a full disk still accepts. `writeUnlessFull` shortens a write to that room, subtracts it, and fails once nothing is left. With `roomLeft` at 10 and an erase record of 20 bytes, the present hook would answer -1 straight away. The new one answers 10, and since `writeAt` loops over short writes, it asks again for the rest and then gets ENOSPC. With `roomLeft` at 0 the behaviour is exactly the present one, so the existing cases keep their meaning, and the fixture sets it to 0 before each test.

The kill cases gain a field for that part, which defaults to 0, and five rows that mirror the present five with 1, 10 or 19 of the 20 bytes written. Their expected strings are the same as those of their counterparts: "AAAAAAAA" when the erase was never recorded, "eeeeeeee" after a reset that found room, and "BBBBeeee" when B follows. That equality is the point, because a partly written record must count for no more than an unwritten one.

The cases with a failed fold at the start get two fields in the same way. One says how many bytes of the torn record the first host left, with 42 as the default, which equals the present half. The other says how much of the next record a full disk takes. New rows use 1 and 83 torn bytes with room afterwards, which must give "AeeB". Two more rows leave the disk full after part of the next record, and must give "Aeee".

I also considered asserting the journal's length right after a partly written record failed. I leave that out, because what counts is what the next start reads, and when the journal is trimmed is the flash's own affair. The small `removeFiles` helper exists because the new loops have to start each round without the files of the previous one, and `SetUp` needs the same two removals. The program itself needs no change: the checks follow from the rules it already documents, and a failure in any of them would point to a real loss of data.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -196,6 +198,11 @@
     void SetUp() override
     {
         file = tempFile("crash.flash");
+        removeFiles();
+    }
+    // As before the card's first start.
+    void removeFiles()
+    {
         std::filesystem::remove(file);
         std::filesystem::remove(Flash::journalOf(file));
     }
@@ -220,14 +227,36 @@
             EXPECT_EQ(flash.readWord(address + 4 * i), 0xFFFFFFFFu) << std::hex << address + 4 * i;
     }
 
-    // A write that stops halfway through and ends the process, as a host killed inside it.
-    static ssize_t dieHalfway(int fd, const void* data, size_t size, off_t offset)
-    {
-        const size_t half = std::max<size_t>(1, size / 2);
-        (void)(offset < 0 ? ::write(fd, data, half) : ::pwrite(fd, data, half, offset));
-        std::_Exit(3);
-    }
-
+    // The words of the two blocks from `address`.
+    static std::vector<uint32_t> twoBlocks(const Flash& flash, uint32_t address)
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < 2 * kBlockWords; ++i)
+            words.push_back(flash.readWord(address + 4 * i));
+        return words;
+    }
+
+    // Counts the writes from here on in `writes`, and ends the process inside write `number` (from
+    // 0; -1: inside none) once `bytes` of it are written, as a host killed there.
+    static void cutWrite(int number, size_t bytes)
+    {
+        writes = 0;
+        cutNumber = number;
+        cutBytes = bytes;
+        statefile::setWriteHook(&writeUntilCut);
+    }
+    static ssize_t writeUntilCut(int fd, const void* data, size_t size, off_t offset)
+    {
+        const bool last = writes++ == cutNumber;
+        const size_t part = last ? std::min(cutBytes, size) : size;
+        const ssize_t wrote = offset < 0 ? ::write(fd, data, part) : ::pwrite(fd, data, part, offset);
+        if (last)
+            std::_Exit(3);
+        return wrote;
+    }
+
+    static inline int writes = 0, cutNumber = -1;
+    static inline size_t cutBytes = 0;
     std::filesystem::path file;
 };
 
@@ -256,45 +285,95 @@
     EXPECT_EQ(after.readWord(0x60000), 0x5A5A5A5Au);
 }
 
-// A host that dies inside the write of an operation's record: the operations before it are kept,
-// the one it wrote is not there at all, not a part of it.
+// A host that dies inside the write of an operation's record, past any number of its bytes: the
+// operations before it are kept, the one it wrote is not there at all, not a part of it, unless
+// every byte of its record is.
 TEST_F(FlashFileTest, AnOperationCutOffInItsWriteIsLostWholeAndTheOnesBeforeAreKept)
 {
-    EXPECT_EXIT(
+    const struct {
+        const char* what;
+        std::function<void(Flash&)> run;
+    } operations[] = {
+        {"a block", [&](Flash& flash) { programBlock(flash, 0x80040, 0xC0000000); }},
+        {"a word", [&](Flash& flash) { flash.programWord(0x80040, 0x5A5A5A5A); }},
+        {"an erase", [&](Flash& flash) { flash.eraseSector(0x80000); }},
+    };
+    for (const auto& operation : operations) {
+        // Not cut off: the flash before and after the operation, and the length of its record.
+        removeFiles();
+        std::vector<uint32_t> before, done;
+        uint64_t recordBytes = 0;
         {
             Flash flash(scheduler, 0x400000, file);
             programBlock(flash, 0x80000, 0xB0000000);
-            statefile::setWriteHook(&dieHalfway);
-            programBlock(flash, 0x80040, 0xC0000000);
-        },
-        ::testing::ExitedWithCode(3), "");
-    Flash after(scheduler, 0x400000, file);
-    expectBlock(after, 0x80000, 0xB0000000);
-    expectErased(after, 0x80040);
-    programBlock(after, 0x800C0, 0xD0000000);
-    after.flush();
-    Flash third(scheduler, 0x400000, file);
-    expectBlock(third, 0x800C0, 0xD0000000);
-}
-
-// A host that dies while it writes the new file of a fold: the old file and the journal are still
-// there, and give the flash as it was.
+            expectBlock(flash, 0x80000, 0xB0000000);
+            expectErased(flash, 0x80040);
+            before = twoBlocks(flash, 0x80000);
+            const uint64_t journalBytes = std::filesystem::file_size(Flash::journalOf(file));
+            operation.run(flash);
+            done = twoBlocks(flash, 0x80000);
+            recordBytes = std::filesystem::file_size(Flash::journalOf(file)) - journalBytes;
+        }
+        ASSERT_NE(before, done) << operation.what;
+        for (uint64_t cut = 0; cut <= recordBytes; ++cut) {
+            SCOPED_TRACE(operation.what + (", cut after " + std::to_string(cut)) + " bytes");
+            removeFiles();
+            EXPECT_EXIT(
+                {
+                    Flash flash(scheduler, 0x400000, file);
+                    programBlock(flash, 0x80000, 0xB0000000);
+                    cutWrite(0, cut);
+                    operation.run(flash);
+                },
+                ::testing::ExitedWithCode(3), "");
+            Flash after(scheduler, 0x400000, file);
+            EXPECT_EQ(twoBlocks(after, 0x80000), cut < recordBytes ? before : done);
+            programBlock(after, 0x800C0, 0xD0000000);
+            after.flush();
+            Flash third(scheduler, 0x400000, file);
+            expectBlock(third, 0x800C0, 0xD0000000);
+        }
+    }
+}
+
+// A host that dies while it writes the new file of a fold, in any of its writes: the old file and
+// the journal are still there, and give the flash as it was.
 TEST_F(FlashFileTest, AFoldCutOffInItsWriteKeepsTheOldFileAndTheJournal)
 {
-    EXPECT_EXIT(
-        {
-            Flash flash(scheduler, 0x400000, file);
-            programBlock(flash, 0xA0000, 0xE0000000);
-            flash.flush();
-            programBlock(flash, 0xC0000, 0xF0000000);
-            statefile::setWriteHook(&dieHalfway);
-            flash.flush();
-        },
-        ::testing::ExitedWithCode(3), "");
-    EXPECT_TRUE(std::filesystem::exists(Flash::journalOf(file)));
-    Flash after(scheduler, 0x400000, file);
-    expectBlock(after, 0xA0000, 0xE0000000);
-    expectBlock(after, 0xC0000, 0xF0000000);
+    const auto prepare = [&](Flash& flash) {
+        programBlock(flash, 0xA0000, 0xE0000000);
+        flash.flush();
+        programBlock(flash, 0xC0000, 0xF0000000);
+    };
+    int foldWrites = 0;
+    {
+        Flash flash(scheduler, 0x400000, file);
+        prepare(flash);
+        cutWrite(-1, 0); // only counts
+        flash.flush();
+        foldWrites = writes;
+    }
+    statefile::setWriteHook(nullptr);
+    ASSERT_GT(foldWrites, 0);
+    const size_t cuts[] = {0, 1, Flash::kSectorBytes / 2, SIZE_MAX}; // the last: the write whole
+    for (int number = 0; number < foldWrites; ++number) {
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE("write " + std::to_string(number) + ", cut after " + std::to_string(cut) + " bytes");
+            removeFiles();
+            EXPECT_EXIT(
+                {
+                    Flash flash(scheduler, 0x400000, file);
+                    prepare(flash);
+                    cutWrite(number, cut);
+                    flash.flush();
+                },
+                ::testing::ExitedWithCode(3), "");
+            EXPECT_TRUE(std::filesystem::exists(Flash::journalOf(file)));
+            Flash after(scheduler, 0x400000, file);
+            expectBlock(after, 0xA0000, 0xE0000000);
+            expectBlock(after, 0xC0000, 0xF0000000);
+        }
+    }
 }
 
 // A host that dies after a fold renamed its new file but before it removed the journal: the
@@ -352,25 +431,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A disk without room (the seams of StateFile.h): writes and allocations fail while `full` is set.
+// A disk without room (the seams of StateFile.h): allocations fail while `full` is set, and writes
+// once they have used up the `roomLeft` bytes it still takes.
 
 std::atomic<bool> full{false};
+std::atomic<size_t> roomLeft{0};
 
 ssize_t writeUnlessFull(int fd, const void* data, size_t size, off_t offset)
+{
+    if (full) {
+        size = std::min<size_t>(size, roomLeft);
+        if (size == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        roomLeft -= size;
+    }
+    return offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
+}
+
+int reserveUnlessFull(int, off_t, off_t)
 {
     if (full) {
         errno = ENOSPC;
         return -1;
     }
-    return offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
-}
-
-int reserveUnlessFull(int, off_t, off_t)
-{
-    if (full) {
-        errno = ENOSPC;
-        return -1;
-    }
     return 0;
 }
 
@@ -380,6 +465,7 @@
     {
         FlashFileTest::SetUp();
         full = false;
+        roomLeft = 0;
         statefile::setWriteHook(&writeUnlessFull);
         statefile::setReserveHook(&reserveUnlessFull);
     }
@@ -480,6 +566,7 @@
     const char* what;
     bool room, reset, writeB;
     const char* expected;
+    size_t part = 0; // of the erase record's 20 bytes, what the full disk still takes
 };
 
 TEST_F(FlashFullDiskTest, TheFilesGiveAPrefixOfTheOperationsHoweverTheHostEnds)
@@ -490,6 +577,11 @@
         {"room again, B without a new start", true, false, true, "AAAAAAAA"},
         {"room again, a new start", true, true, false, "eeeeeeee"},
         {"room again, a new start, B", true, true, true, "BBBBeeee"},
+        {"a part written, the disk still full at the start", false, true, true, "AAAAAAAA", 1},
+        {"a part written, room again", true, false, false, "AAAAAAAA", 10},
+        {"a part written, room again, B without a new start", true, false, true, "AAAAAAAA", 19},
+        {"a part written, room again, a new start", true, true, false, "eeeeeeee", 10},
+        {"a part written, room again, a new start, B", true, true, true, "BBBBeeee", 19},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -503,6 +595,7 @@
             {
                 Flash flash(scheduler, 0x400000, file);
                 full = true;
+                roomLeft = c.part;
                 (void)erase(flash, kSector);
                 full = !c.room;
                 if (c.reset)
@@ -526,6 +619,8 @@
     const char* what;
     bool roomAfterTheStart;
     const char* expected; // the first block, the block after the torn one
+    size_t torn = 42;     // of a block record's 84 bytes, what the host that died had written
+    size_t part = 0;      // of the next record, what the full disk still takes
 };
 
 TEST_F(FlashFullDiskTest, AFailedFoldAtStartKeepsTheRecordsAfterTheJournalsWholeOnes)
@@ -533,6 +628,10 @@
     const FoldCase cases[] = {
         {"room after the start", true, "AeeB"},
         {"the disk still full", false, "Aeee"},
+        {"room after the start, one byte torn", true, "AeeB", 1},
+        {"room after the start, all but one byte torn", true, "AeeB", 83},
+        {"the disk full after half of the next record", false, "Aeee", 42, 42},
+        {"the disk full before the last byte of the next record", false, "Aeee", 83, 83},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -542,7 +641,7 @@
             {
                 Flash flash(scheduler, 0x400000, file);
                 programBlock(flash, kSector, kA);
-                statefile::setWriteHook(&dieHalfway);
+                cutWrite(0, c.torn);
                 programBlock(flash, kSector + 64, kA + 16);
             },
             ::testing::ExitedWithCode(3), "");
@@ -551,6 +650,7 @@
                 full = true;
                 Flash flash(scheduler, 0x400000, file);
                 full = !c.roomAfterTheStart;
+                roomLeft = c.part;
                 flash.writeRegister(Address2, kSector + 3 * 64);
                 for (uint32_t i = 0; i < kBlockWords; ++i)
                     flash.writeRegister(WriteBlock2 + 4 * i, kB + 3 * 16 + i);
